Two waits in the Windows child process tests say too little when they run out. A missing log line fails as a bare false, and a shell that never starts its program fails with one fixed sentence. The failure text should tell what was logged instead, and what became of the shell and what it did start, so that a failed run can be understood without repeating it.

LogContains polls log.Messages() every 50 ms and returns a plain bool. When it gives up, EXPECT_TRUE can only print the call's source text and that the value was false. The lines that were just read are in the local variable lines at that moment, and they are thrown away. The wait for the grandchild has the same weakness: it walks Snapshot() up to 100 times, keeps only a matching id, and ends in "cmd.exe did not start the stand-in". That sentence is the same whether cmd.exe ended at once, still hangs, or started some other program.

For the log I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the callers that wrap LogContains in EXPECT_TRUE need no change. The alternative is to stream log.Messages() after each EXPECT_TRUE, but that repeats the text at every call and reads the log a second time, when it may already differ from what the check saw. Building the message from lines reports exactly the reading that failed.

Take the default limit of 5000 ms and a log that holds only "child started". Today the failure shows false and nothing about that line. With the new text it says that the expected line did not appear within 5000 ms, then "logged instead:" with "child started" on its own line. An empty log needs its own wording, because a heading with nothing below it looks like a formatting fault; it reads "nothing was logged". That case matters most, since it separates a child with no output from a child with different output.

For the grandchild I collect the names of the shell's children on each pass and clear them before the next, so the message describes the last snapshot and does not pile up duplicates. I also read the shell's exit code. ExitCode() is absent both while the process runs and when the code cannot be read, so the text says "gave no exit code" rather than claiming that the shell is still running. If cmd.exe ends with 1 and has no children, the present message is only the fixed sentence; the new one continues with "it ended with exit code 1, its children: none". If it runs and has started another program, that program's name appears instead of "none".

What passes and what fails has to stay the same. The log comparison is still an exact match, both waits keep their intervals and limits, and the grandchild is still chosen by parent id and the same executable name. Reading the exit code also happens on a passing run, but it only queries the process. No extra test is needed: the existing cases already exercise the success paths, and the failure wording shows only when one of these waits runs out.

@@ -40,11 +40,19 @@
   return process.ExitCode();
 }
 
-bool LogContains(LogTail& log, const std::string& line, DWORD ms = 5000) {
+// Waits until the log holds `line`; the failure tells what was logged instead.
+testing::AssertionResult LogContains(LogTail& log, const std::string& line, DWORD ms = 5000) {
   for (DWORD waited = 0;; waited += 50) {
     const auto lines = log.Messages();
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-    if (waited >= ms) return false;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    if (waited >= ms) {
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << "no log line \"" << line << "\" within " << ms << " ms; ";
+      if (lines.empty()) return missing << "nothing was logged";
+      missing << "logged instead:";
+      for (const std::string& logged : lines) missing << "\n  " << logged;
+      return missing;
+    }
     Sleep(50);
   }
 }
@@ -150,13 +158,21 @@
   varnel::os::Launch shell = Launcher().Start(request);
   ASSERT_NE(shell.process, nullptr);
   std::uint32_t grandchild = 0;
+  std::string children;  // what the shell had started in the last snapshot
   for (int i = 0; i < 100 && grandchild == 0; ++i) {
+    children.clear();
     for (const auto& entry : Launcher().Snapshot()) {
-      if (entry.parent_id == shell.process->Id() && entry.exe_name == "tun2socks.exe") grandchild = entry.id;
+      if (entry.parent_id != shell.process->Id()) continue;
+      children += " " + entry.exe_name;
+      if (entry.exe_name == "tun2socks.exe") grandchild = entry.id;
     }
     if (grandchild == 0) Sleep(50);
   }
-  ASSERT_NE(grandchild, 0u) << "cmd.exe did not start the stand-in";
+  const std::optional<std::uint32_t> shell_exit = shell.process->ExitCode();
+  ASSERT_NE(grandchild, 0u) << "cmd.exe did not start the stand-in: it "
+                            << (shell_exit ? "ended with exit code " + std::to_string(*shell_exit)
+                                           : std::string("gave no exit code"))
+                            << ", its children:" << (children.empty() ? std::string(" none") : children);
   std::unique_ptr<varnel::os::Process> theirs = Launcher().Open(grandchild);
   ASSERT_NE(theirs, nullptr);
 
